The PDF print test always goes through every edition in its table. Someone working on one form, or wanting page images of a single edition, has to wait while all the others are filled, printed and read back too. Let the environment variable ZENTARA_PRINT_EDITIONS name the editions to run, separated by semicolons. A form's name alone should stand for all its editions, without catching forms or editions whose names merely begin the same way. A name that fits no edition must fail the test. With the variable unset, the whole table must still be checked.

The test has one outer loop, `for (const auto& e : editions)`, and nothing in front of its body decides whether an entry is wanted. The comment at the top of the file says what each entry costs: a new fixture is filled, the pages are printed and joined, a file is written, and pdftotext turns that file into text. That is the right amount of work for a full check. It is a lot when I have touched a single form and only want to know whether that form still prints.

The existing option makes the gap more noticeable. ZENTARA_SCREENSHOT_DIR is there so that a person can look at the pages, and a person usually looks at one form at a time. Today, setting it keeps an image for each page class in the table, so the few images of interest arrive among all the others.

I considered turning the test into a parameterised one, so that the gtest filter could choose the editions. That would move the table out of the test body, since it is a local array of an unnamed struct, and it would replace the test's name with a family of generated names. Somebody may select the present name in a script, and I would rather not break that for a convenience. The file already takes an option from the environment, so a second variable beside the first one fits what is there.

The variable is ZENTARA_PRINT_EDITIONS, and it is matched against the `edition` text of each entry. Until now that text is only used as a trace label through `SCOPED_TRACE`. From now on it is also something a person types, so its declaration deserves a comment saying that its form matters: the form's name, a space, then the edition.

The separator needs a moment's thought. Names such as "PIT-11 2007" contain a space, so splitting on white space would tear them apart. A semicolon does not occur in names of that shape. It does have to be quoted in a shell, but so does the space, so quoting is needed in any case. I run `simplified()` on every part, which makes " PIT-11  2007 " and "PIT-11 2007" the same name.

Matching is the part that is easy to get wrong. A plain `contains()` or `startsWith()` looks sufficient, but the names are prefixes of one another in awkward ways. "PIT-4" is the beginning of "PIT-4R V1", "PIT-8A" is the beginning of "PIT-8AR 2012", and "PIT-11 2011" is the beginning of "PIT-11 2011_2012". Someone who asks for "PIT-4" would get a different form as well, and would have no way to ask for the first one alone by its form's name.

So a name selects an edition when the edition begins with it and the name then ends at a word boundary: either the edition's text ends there too, or the next character is a space. Take the name "PIT-4R V3". Against "PIT-4R V3" the sizes are equal, so it matches. Against "PIT-4R V3a" the next character is "a", so it does not. The shorter name "PIT-4R" matches both, because the character after it is a space each time. That one rule covers both the whole name and the form's name alone, with no wildcard syntax to explain.

I compare without regard to case, because this is typed by hand and "pit-4r v3A" can only mean one thing. The start of the edition is still required, so "2007" on its own selects nothing. Choosing a year across forms might be handy, but it would need a second rule, and it would make it harder to see what a given value selects.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, "PIT-11 2070" would skip every entry, no check would run, and the test would pass. A green result from a run that checked nothing is worse than having no option at all. Therefore each name is first looked up in the table, and one that selects no entry fails the test with the name in the message. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that with "PIT-11 2070;PIT-4R" the second name is still printed and checked while the first is reported.

The opposite case must stay as it is. With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that gives one empty part, which is dropped. The list of names is then empty, the lookup loop has nothing to do, and `editionAsked` answers true for every entry. The same holds for an empty value or a lone ";". I treat those as no choice rather than as an error, because clearing a variable by setting it to nothing is common. A variable left set by accident does narrow a later run, but that is equally true of any option read from the environment.

Compare a concrete value before and after. With ZENTARA_PRINT_EDITIONS set to "PIT-11 2007" the present loop does not look at the variable, so each entry is filled, printed and read. Afterwards the names are the one-element list holding "PIT-11 2007", an entry called "PIT-11 2008" fails the comparison at its last digit and is passed over, and only the entry "PIT-11 2007" reaches the fixture. If ZENTARA_SCREENSHOT_DIR is set as well, only that entry's images should be made, because the skip comes before anything else in the loop body.

The skip stands ahead of `SCOPED_TRACE` and of the `PageFixture`, so an edition that is not asked for costs a string comparison and nothing more. The checks made on an edition that is printed do not change. The temporary directory is still created once for the run, and its comment about page.pdf being written anew for each edition remains true for the editions that are printed.

The rule should be pinned down without printing anything, so I keep the parsing and the matching in small functions next to `sample()` and give them tests of their own. Those tests should cover the empty value, stray spaces and a trailing semicolon, a full name, a form's name alone, a difference in case, and above all the pairs that share a beginning. They depend neither on the environment nor on pdftotext, so they give the same answer whatever the variable is set to. I do not test the failure for an unknown name automatically, since that would mean changing the process environment and expecting the large test to fail.

The remaining changes are small. The lookups use `std::any_of` with `std::begin` and `std::end` over the array, so the file should include <algorithm> and <iterator> itself. The comment at the top of the file and the one above the test both speak of every edition, which is no longer the whole truth once the variable is set. Both should mention the option, and the one above the test should also explain how to write its value, because that is where ZENTARA_SCREENSHOT_DIR is already described.

@@ -5,6 +5,8 @@
  * into one document and written to a file, which pdftotext turns into text. sample() supplies both
  * halves of the check: the value stored before printing and the text looked for afterwards. Within
  * an entry the values go in first, then come standOn(), the printing and the reading.
+ * ZENTARA_PRINT_EDITIONS narrows a run to the entries it names; without it the whole table is
+ * covered.
  */
 #include "platform/report/render.h"
 #include "printpages/repp11.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QPair>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace printpages;
 
@@ -73,14 +77,87 @@
     return {};
 }
 
+// The names in a ZENTARA_PRINT_EDITIONS value. Semicolons separate them, because the names
+// themselves hold spaces. Parts that are empty after simplified() are left out, so an unset
+// variable and a lone ";" both give no names.
+QStringList editionNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a name selects an edition: it is the edition's whole name or its leading words, in any
+// case. The name has to end where a word ends, as many names begin alike: "PIT-4" must not select
+// "PIT-4R V1", nor "PIT-11 2011" select "PIT-11 2011_2012".
+bool namesEdition(const QString& name, const QString& edition)
+{
+    if (!edition.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return edition.size() == name.size() || edition.at(name.size()) == QLatin1Char(' ');
+}
+
+// Whether an edition is to be printed: any edition when no names are given, otherwise one that at
+// least one of the names selects.
+bool editionAsked(const QStringList& names, const QString& edition)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+            [&edition](const QString& name) { return namesEdition(name, edition); });
+}
+
 } // namespace
+
+TEST(PrintPagesPdf, EditionNamesAreSeparatedBySemicolons)
+{
+    EXPECT_TRUE(editionNames(QString()).isEmpty());
+    EXPECT_TRUE(editionNames(QStringLiteral(" ; ")).isEmpty());
+    const QStringList names = editionNames(QStringLiteral(" PIT-11  2007; PIT-4R ;"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "PIT-11 2007|PIT-4R");
+}
+
+TEST(PrintPagesPdf, AnEditionNameSelectsByWholeWords)
+{
+    const auto selects = [](const char* name, const char* edition) {
+        return namesEdition(QString::fromLatin1(name), QString::fromLatin1(edition));
+    };
+    EXPECT_TRUE(selects("PIT-11 2007", "PIT-11 2007"));
+    EXPECT_TRUE(selects("pit-4r v3A", "PIT-4R V3a"));
+    EXPECT_TRUE(selects("PIT-4R", "PIT-4R V3"));
+    EXPECT_TRUE(selects("PIT-4R", "PIT-4R V3a"));
+    // Names that only begin alike.
+    EXPECT_FALSE(selects("PIT-4", "PIT-4R V1"));
+    EXPECT_FALSE(selects("PIT-8A", "PIT-8AR 2012"));
+    EXPECT_FALSE(selects("PIT-4R V3", "PIT-4R V3a"));
+    EXPECT_FALSE(selects("PIT-11 2011", "PIT-11 2011_2012"));
+    // The edition without its form.
+    EXPECT_FALSE(selects("2007", "PIT-11 2007"));
+}
+
+TEST(PrintPagesPdf, WithoutNamesAnyEditionIsAskedFor)
+{
+    const QString edition = QStringLiteral("PIT-11 2007");
+    EXPECT_TRUE(editionAsked(QStringList(), edition));
+    EXPECT_TRUE(editionAsked(editionNames(QStringLiteral("PIT-4R;PIT-11")), edition));
+    EXPECT_FALSE(editionAsked(editionNames(QStringLiteral("PIT-4R;PIT-11 2008")), edition));
+}
 
 // One declaration of every edition, written to PDF: the text read back
 // holds its values, the variant and the imprint. With ZENTARA_SCREENSHOT_DIR
-// set, each page class is also kept as an image of 150 dpi.
+// set, each page class printed is also kept as an image of 150 dpi. With
+// ZENTARA_PRINT_EDITIONS set, only the editions it names are printed and
+// checked: "PIT-11 2007;PIT-4R" takes one edition of PIT-11 and, as a form's
+// name alone stands for all its editions, every one of PIT-4R.
 TEST(PrintPagesPdf, EveryEditionPrintsItsValuesToPdf)
 {
     const struct {
+        // The form's name, a space and the edition. ZENTARA_PRINT_EDITIONS is matched against
+        // this text, so the space has to stay between the two.
         const char* edition;
         // The order is the print order. The list needs at least one page, because the variant is
         // taken from front().
@@ -162,7 +239,20 @@
     // because its text is read before the next edition starts.
     test::TempDir dir;
     const QString shots = qEnvironmentVariable("ZENTARA_SCREENSHOT_DIR");
+    const QStringList asked = editionNames(qEnvironmentVariable("ZENTARA_PRINT_EDITIONS"));
+    // A name that selects no entry fails the test. A single misspelt name would otherwise skip
+    // the whole table, and a run that checked nothing would pass.
+    for (const QString& name : asked) {
+        const bool known
+            = std::any_of(std::begin(editions), std::end(editions), [&name](const auto& e) {
+                  return namesEdition(name, QString::fromLatin1(e.edition));
+              });
+        EXPECT_TRUE(known) << "ZENTARA_PRINT_EDITIONS names no listed edition: "
+                           << name.toStdString();
+    }
     for (const auto& e : editions) {
+        if (!editionAsked(asked, QString::fromLatin1(e.edition)))
+            continue;
         SCOPED_TRACE(e.edition);
         // Created inside the loop, so the values of one edition cannot turn up in the next.
         PageFixture f;
